The Convert tests cannot tell a text that is no value from a number that is out of range. OverflowException derives from InvalidCastException, so the checks for unreadable input also pass when the conversion wrongly reports an overflow, and the message check for -5 passes when it does not. Callers may handle the two differently, so the tests should pin down the exact exception in these places. ToInt64 should be held to the same unreadable texts and overflow cases as ToLong, and the overflow cases should include numbers below the lower limits of int and long.

The weakness comes from the exception hierarchy. In Kavo/Convert.h, OverflowException is a public subclass of InvalidCastException, and the header gives the two separate meanings: a text that cannot be read raises InvalidCastException, and a value out of range raises OverflowException. EXPECT_THROW catches its exception type by reference, so naming the base class also accepts the derived one. Every check written as EXPECT_THROW with Kavo::InvalidCastException therefore passes for either exception.

Take the text "abc" given to ToLong. Suppose ToLong regressed and raised OverflowException for it. The present check, EXPECT_THROW(Convert::ToLong(value), Kavo::InvalidCastException), would still pass, although the caller would be told that a number is too large when there is no number at all. A check on the exact type sees "OverflowException" where it expects "InvalidCastException" and fails with both names in its output.

The same looseness exists in the opposite direction in the message check for ToUInt with -5. That value is a perfectly readable number that lies below zero, so the documented exception is OverflowException. The handler catches InvalidCastException, so a plain InvalidCastException would satisfy it as long as the text contains "-5" and "unsigned int". The check for "twelve" is looser still, because it catches Kavo::Exception, the base of the library's exceptions.

I want one small helper that runs a conversion and returns the name of what it raises: "OverflowException", "InvalidCastException" or "none". The order of its handlers matters. The derived class has to be caught first, because a handler for InvalidCastException placed before it would take both. Any other exception type is deliberately not caught, so it still escapes and fails the test through the framework.

Returning a std::string instead of an enum is a choice about failure output. A scoped enum without a printer shows up in a GoogleTest failure as raw bytes, whereas a name can be read at once. The cost is a string comparison per check, which is irrelevant here. The file already includes the string header, so nothing new has to be included.

I considered keeping EXPECT_THROW and adding a second assertion that OverflowException is not raised. That would run each conversion twice and double the number of lines, and the next person to add a case could easily forget the second half. Comparing typeid values would be exact too, but it would need an extra header and would print mangled names on some platforms. Changing the hierarchy is out of the question, because callers may rely on catching InvalidCastException for both situations.

The overflow loop already has a local lambda, overflows, which returns true for OverflowException and lets everything else escape. It is correct about the type, but it would duplicate part of the helper. If I replace it, the boolean columns of the table can stay as they are: a tiny lambda maps true to "OverflowException" and false to "none". One behaviour improves along the way. Today an unexpected InvalidCastException leaves the test body and the remaining rows never run. With the helper it becomes an ordinary mismatch on that row, and the loop goes on.

ToInt64 is missing from both loops, although it is a public conversion with the same contract. In the text loop it simply joins the others. In the overflow loop it can share the forLong column, because long has 64 bits on the platform these tests run on; the expectation that ToBString(LONG_MIN) gives "-9223372036854775808" depends on the same width. A separate column would repeat forLong in every row, so I prefer a comment that states the reason for sharing.

The rows for 1e19, positive infinity and "1e999" at the end of the overflow table all lie at the upper end. I want their negative counterparts as well, since a range check that forgets its lower bound is a classic mistake. The number -2147483649 is one below the smallest int, so ToInt and ToUInt must raise while ToLong and ToInt64 must return. I include it both as text and as a 64-bit integer, because those inputs probably take different paths through the conversion. The double -1e19 and negative infinity lie below the 64-bit range and must overflow in all four conversions.

I leave out the text "-9223372036854775809" on purpose. If the conversion falls back to a double for long digit strings, that text rounds to exactly the smallest 64-bit integer and might be accepted. Neither the header nor the present checks settle whether such a text may be rounded first, so a test would be guessing. The double -1e19 is far enough from the limit to avoid the question.

For the two message checks I keep the try blocks, since they need the exception object for its text. For "twelve", a handler for OverflowException goes first and fails the test with the message it received, and the handler after it narrows to InvalidCastException. For -5 the handler simply becomes OverflowException, so a plain InvalidCastException escapes and fails the test. The assertions on the message contents are unaffected.

The remaining places are the texts rejected by ToBoolean, the boolean variant given to ToDateTime, and the impossible dates such as "2023-02-30" and "31/12/2023". All of these are values without a form in the target type, so each should yield "InvalidCastException" and not an overflow. The date loop keeps its streamed text, so a failure still says which input was involved. Nothing outside the tests has to change, because every expectation follows from the contract in the header.

@@ -9,6 +9,25 @@
 #include <string>
 
 using Kavo::Convert;
+
+namespace {
+
+// Names the exception a conversion raises, or gives "none" when it returns. OverflowException
+// derives from InvalidCastException, so EXPECT_THROW with the base class accepts both. Here the
+// derived class is caught first, which keeps them apart. Any other exception escapes and fails
+// the test.
+template <typename Conversion> std::string RaisedBy(Conversion convert) {
+    try {
+        convert();
+    } catch (const Kavo::OverflowException&) {
+        return "OverflowException";
+    } catch (const Kavo::InvalidCastException&) {
+        return "InvalidCastException";
+    }
+    return "none";
+}
+
+} // namespace
 
 // Text must not depend on culture: a dot as decimal separator, integral doubles without a fraction
 // (-2.0 gives "-2"), an exponent only for large magnitudes, and dates as year-month-day with the
@@ -114,22 +133,22 @@
         {_variant_t(std::numeric_limits<double>::quiet_NaN()), true, true, true},
         {_variant_t(std::numeric_limits<double>::infinity()), true, true, true},
         {_variant_t("1e999"), true, true, true},
+        // The lower limits: one below INT_MIN, then values below the 64-bit range.
+        {_variant_t("-2147483649"), true, true, false},
+        {_variant_t(-2147483649LL), true, true, false},
+        {_variant_t(-1e19), true, true, true},
+        {_variant_t(-std::numeric_limits<double>::infinity()), true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Convert::ToString(c.value).str());
-        // Only OverflowException counts as true. Any other exception escapes the lambda and fails
-        // the test, so it cannot pass as "no overflow".
-        const auto overflows = [](auto convert) {
-            try {
-                convert();
-            } catch (const Kavo::OverflowException&) {
-                return true;
-            }
-            return false;
-        };
-        EXPECT_EQ(overflows([&] { Convert::ToInt(c.value); }), c.forInt);
-        EXPECT_EQ(overflows([&] { Convert::ToUInt(c.value); }), c.forUInt);
-        EXPECT_EQ(overflows([&] { Convert::ToLong(c.value); }), c.forLong);
+        // A plain InvalidCastException matches neither name, so it cannot pass as an overflow or
+        // as "no overflow".
+        const auto expected = [](bool overflow) { return overflow ? "OverflowException" : "none"; };
+        EXPECT_EQ(RaisedBy([&] { Convert::ToInt(c.value); }), expected(c.forInt));
+        EXPECT_EQ(RaisedBy([&] { Convert::ToUInt(c.value); }), expected(c.forUInt));
+        EXPECT_EQ(RaisedBy([&] { Convert::ToLong(c.value); }), expected(c.forLong));
+        // long is 64 bits here, so ToInt64 has the same limits as ToLong.
+        EXPECT_EQ(RaisedBy([&] { Convert::ToInt64(c.value); }), expected(c.forLong));
     }
     EXPECT_THROW(Convert::ToDouble(_variant_t("1e999")), Kavo::OverflowException);
 }
@@ -141,27 +160,31 @@
     for (const char* text : {"abc", "12abc", "1 2", "0x10", "1,5", "--1", "+-1", "++1", "true1", "."}) {
         SCOPED_TRACE(text);
         const _variant_t value(text);
-        EXPECT_THROW(Convert::ToLong(value), Kavo::InvalidCastException);
-        EXPECT_THROW(Convert::ToInt(value), Kavo::InvalidCastException);
-        EXPECT_THROW(Convert::ToUInt(value), Kavo::InvalidCastException);
-        EXPECT_THROW(Convert::ToDouble(value), Kavo::InvalidCastException);
-        EXPECT_THROW(Convert::ToDateTime(value), Kavo::InvalidCastException);
+        // None of these texts is a number or a date, so none may be reported as out of range.
+        EXPECT_EQ(RaisedBy([&] { Convert::ToLong(value); }), "InvalidCastException");
+        EXPECT_EQ(RaisedBy([&] { Convert::ToInt(value); }), "InvalidCastException");
+        EXPECT_EQ(RaisedBy([&] { Convert::ToUInt(value); }), "InvalidCastException");
+        EXPECT_EQ(RaisedBy([&] { Convert::ToInt64(value); }), "InvalidCastException");
+        EXPECT_EQ(RaisedBy([&] { Convert::ToDouble(value); }), "InvalidCastException");
+        EXPECT_EQ(RaisedBy([&] { Convert::ToDateTime(value); }), "InvalidCastException");
     }
     // ToBoolean takes the words true and false in any case, or numbers. Abbreviations,
     // misspellings and comma decimals raise.
     for (const char* text : {"yes", "truee", "1,5", "t"}) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(Convert::ToBoolean(_variant_t(text)), Kavo::InvalidCastException);
+        EXPECT_EQ(RaisedBy([&] { Convert::ToBoolean(_variant_t(text)); }), "InvalidCastException");
     }
     // ToDateTime reads numbers as OLE day numbers, but a boolean variant has no date meaning.
-    EXPECT_THROW(Convert::ToDateTime(_variant_t(true)), Kavo::InvalidCastException);
+    EXPECT_EQ(RaisedBy([] { Convert::ToDateTime(_variant_t(true)); }), "InvalidCastException");
 
     // Callers see only e.what(), so the message must quote the rejected text and name the target
     // type.
     try {
         Convert::ToInt(_variant_t("twelve"));
         FAIL() << "no exception";
-    } catch (const Kavo::Exception& e) {
+    } catch (const Kavo::OverflowException& e) {
+        FAIL() << "reported as out of range: " << e.what();
+    } catch (const Kavo::InvalidCastException& e) {
         const std::string message = e.what();
         EXPECT_NE(message.find("'twelve'"), std::string::npos) << message;
         EXPECT_NE(message.find("int"), std::string::npos) << message;
@@ -171,7 +194,9 @@
         // with the type name "unsigned int".
         Convert::ToUInt(_variant_t(-5));
         FAIL() << "no exception";
-    } catch (const Kavo::InvalidCastException& e) {
+    } catch (const Kavo::OverflowException& e) {
+        // -5 is a readable number below the range, so a plain InvalidCastException would be wrong;
+        // it is not caught here and fails the test.
         const std::string message = e.what();
         EXPECT_NE(message.find("-5"), std::string::npos) << message;
         EXPECT_NE(message.find("unsigned int"), std::string::npos) << message;
@@ -225,7 +250,7 @@
     EXPECT_EQ(Convert::ToDateTime(_variant_t(1e10)).GetStatus(), COleDateTime::invalid);
     // Impossible days and hours raise; they do not roll over into the next month or day.
     for (const char* text : {"2023-02-30", "2023-01-01 25:00", "31/12/2023"})
-        EXPECT_THROW(Convert::ToDateTime(_variant_t(text)), Kavo::InvalidCastException) << text;
+        EXPECT_EQ(RaisedBy([&] { Convert::ToDateTime(_variant_t(text)); }), "InvalidCastException") << text;
 }
 
 // ToVariant picks the narrowest signed type: 5L fits 32 bits and gives VT_I4, while 5000000000L
